When a handler fails with an exception thrown over another one by std::throw_with_nested, the box from HandleException shows the outer message alone, and the reason for the failure is lost. Please let the box also list the messages of the nested causes, one per line below the main message and marked "Caused by: ". Leave out causes that are EAbort, have no text or repeat the message above them. Shorten a very long chain, but keep its last cause. Exceptions without a cause must show the same text as today, and EAbort must stay silent.

HandleException rethrows the exception in flight and sorts it with three catch clauses. EAbort produces nothing, anything derived from std::exception goes to ShowMessage with e.what(), and every other type gives the fixed text "Unknown exception". None of the clauses asks whether the exception carries another one inside it.

That matters because std::throw_with_nested is the standard way to add context to a failure without losing the original. The object it throws derives both from the type passed in and from std::nested_exception, and it holds a pointer to the exception that was being handled. The call to e.what() returns only the outer text, so the box drops exactly the part that explains the failure.

Take a handler that catches EReadError("Stream read error") and throws EInvalidOperation("Cannot open the level") over it. Under the present code the user sees "Cannot open the level" and nothing else. I want the box to read "Cannot open the level", followed on a second line by "Caused by: Stream read error".

The box is the right place for this, since HandleException is where the type is already sorted out. The alternative is for each handler to paste the inner text into its own message, which repeats the work everywhere and loses the type of the inner exception. I also leave ShowMessage alone, because it takes a finished string and should not need to know about exceptions.

A chain needs the same sorting at every level, so I move the catch clauses into a helper, InspectException, which takes a std::exception_ptr. It returns the text, whether the exception is silent, and the cause if there is one. HandleException uses it for the outer exception, and the walk down the chain uses it for the causes. Keeping the old clauses and adding a second set for causes would leave two lists of types that have to agree.

The obvious library call for the walk is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the object still derives from std::nested_exception, yet its stored pointer is null. Rethrowing that calls std::terminate, so the error box itself would end the program. I therefore use dynamic_cast to find the std::nested_exception part and read nested_ptr(), and a null pointer simply ends the chain.

The walk has to be a loop over exception pointers, not a set of nested try blocks. Each step inspects one exception, copies its text into a string and moves on to its cause. The copied strings do not depend on the lifetime of the exception objects, and each returned cause is an owning pointer, so it stays valid after the catch clause that produced it has ended.

EAbort needs care in both positions. As the outer exception it must stay silent even when it carries a cause, because it is a deliberate way of stopping without a message; the Silent field handles that. As a cause it has nothing to tell the user, so InspectException gives it an empty text and the walk skips it. The walk still continues into whatever the EAbort was thrown over, so a useful message further down is not lost.

An empty text alone cannot stand for silence. An ordinary exception whose what() is empty opens an empty box today, and I keep that by testing Silent rather than the string. If such an exception has a cause with a text, the box starts directly with the "Caused by: " line instead of a blank one, because the newline is added only when some text already precedes it.

Types outside std::exception can also be thrown with std::throw_with_nested. They currently end in the last clause and show "Unknown exception". I add a clause for std::nested_exception after the one for std::exception, so such an object keeps that text but its cause is followed. The order is safe: an object that derives from both is caught by the std::exception clause first and keeps its own message. The fixed text becomes a constant, as two clauses now use it.

Some code wraps an exception only to change its type and passes the same message on. Listing that would show one sentence twice, so a cause whose text equals the one listed directly above it is left out. I compare only with that neighbour, because the same text at two distant levels may describe two separate steps, and hiding the second would misrepresent the chain.

A recursive reader can wrap at every level, and a box with dozens of lines is of little use. I limit the causes with MaxCauses, set to 6. Cutting off the end would be simplest, but the last cause is where the failure began and is usually the one worth reading, so the middle goes instead. With eight distinct causes the box lists the first five, then "Caused by: ...", then the eighth. Exactly six causes are all shown.

For an exception without a cause nothing changes: Exception("x") still passes "x" to ShowMessage, and a thrown integer still passes "Unknown exception". HandleException also still returns at once when no exception is in flight. The forms code calls it as well as the message loop, so both benefit without any change to the interface. The causes are separated by a plain newline, and the back ends probably draw that as separate lines, though this still has to be checked for each of them.

Tests can use the existing message hook, which receives the full text. They should pin the two-line example, an EAbort on the outside and one in the middle of a chain, a repeated message, and a std::throw_with_nested made with no exception being handled, which must show only its own message and not terminate. A chain of six causes and one of seven fix the limit from both sides: the seventh makes the sixth give way to the "..." line. A plain exception and a thrown integer should confirm that their texts remain as they are.

@@ -3,7 +3,8 @@
  * ProcessMessage, which does one piece of work per round, and calls Idle to wait when a round
  * finds nothing to do. Timers live in FTimers: FireTimer runs the one due first, and Idle uses the
  * earliest due time as its deadline. Exceptions from handlers end in HandleException, so the loop
- * goes on after them.
+ * goes on after them. HandleException shows the message of the exception and, below it, the
+ * messages of the causes nested in it.
  */
 #include "vcl/ui/forms.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -19,6 +22,13 @@
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
+
+namespace {
+// Shown for a thrown object that is no std::exception and so has no message of its own.
+constexpr const char* UnknownException = "Unknown exception";
+// The most causes the box of an exception shows; a longer chain is shortened.
+constexpr std::size_t MaxCauses = 6;
+} // namespace
 
 void InitApplication() {
     if (Screen == nullptr) Screen = new TScreen(nullptr);
@@ -155,18 +165,77 @@
 
 // ---- Exceptions ---------------------------------------------------------------------------
 
+namespace {
+// What the box needs to know of one exception.
+struct TExceptionInfo {
+    std::string Text;
+    // Set for EAbort, which gets no box.
+    bool Silent = false;
+    // The exception this one was thrown over; null when it carries none.
+    std::exception_ptr Cause;
+};
+
+// An exception thrown by std::throw_with_nested while none was being handled carries a null
+// cause, and std::rethrow_if_nested would end the program for it. So the pointer is read instead.
+std::exception_ptr CauseOf(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Rethrowing sorts the exception by type; the pointer must not be null. EAbort is silent by
+// design of the catch order.
+TExceptionInfo InspectException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const EAbort& e) {
+        return {"", true, CauseOf(e)};
+    } catch (const std::exception& e) {
+        return {e.what(), false, CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {UnknownException, false, e.nested_ptr()};
+    } catch (...) {
+        return {UnknownException, false, nullptr};
+    }
+}
+
+// The messages of the causes, outermost first. A cause without a text, as EAbort is here, is
+// left out, and so is one that only repeats the message above it.
+std::vector<std::string> CauseTexts(const TExceptionInfo& top) {
+    std::vector<std::string> causes;
+    std::exception_ptr next = top.Cause;
+    while (next) {
+        TExceptionInfo info = InspectException(next);
+        const std::string& above = causes.empty() ? top.Text : causes.back();
+        if (!info.Text.empty() && info.Text != above) causes.push_back(info.Text);
+        next = info.Cause;
+    }
+    return causes;
+}
+
+// The message of the exception, then one line for each cause.
+std::string BoxText(const TExceptionInfo& top) {
+    std::vector<std::string> causes = CauseTexts(top);
+    // The last cause is where the failure began, so a long chain is cut in its middle: of eight
+    // causes the first five and the eighth stay.
+    if (causes.size() > MaxCauses) {
+        causes.erase(causes.begin() + (MaxCauses - 1), causes.end() - 1);
+        causes.insert(causes.end() - 1, "...");
+    }
+    std::string text = top.Text;
+    for (const std::string& cause : causes) {
+        if (!text.empty()) text += '\n';
+        text += "Caused by: " + cause;
+    }
+    return text;
+}
+} // namespace
+
 void TApplication::HandleException(TObject*) {
-    // Rethrowing sorts the exception by type, and with none in flight the throw would end the
-    // program. EAbort is silent by design of the catch order.
-    if (!std::current_exception()) return;
-    try {
-        throw;
-    } catch (const EAbort&) {
-    } catch (const std::exception& e) {
-        ShowMessage(e.what());
-    } catch (...) {
-        ShowMessage("Unknown exception");
-    }
+    // With no exception in flight there is nothing to show, and nothing to rethrow either.
+    std::exception_ptr exception = std::current_exception();
+    if (!exception) return;
+    TExceptionInfo info = InspectException(exception);
+    if (!info.Silent) ShowMessage(BoxText(info));
 }
 
 // May come twice for one control, from BeforeDestruction and from the destructor; the second call
